Some error codes that win/types.h declares by name have no full text. FormatMessageA returns 0 for WSAEALREADY, WSAENETDOWN, WSAEMSGSIZE and ERROR_ABANDONED_WAIT_0, for example, although most of the socket codes among them do have a short text. A log or error message then loses its explanation just when a less common failure occurs.

Every code named in win/types.h should have a full one-line English sentence. The full sentence and the short text of a code should be maintained together, so that one cannot be added and the other forgotten. Existing full sentences and short socket texts must stay exactly as they are.

The texts live in two unrelated tables. `messageRows` maps a code to a full sentence and feeds `systemMessageText`. `socketShortTexts` maps a socket code to a short phrase and feeds `socketErrorShortText`. Nothing ties the two together, and they have drifted apart. The comment above the short table even records this: 10037 is listed only there, while 10013 and 11001 are only in `messageRows`.

The second half of that remark is harmless, because a code without a short phrase still has a proper sentence. The first half is the problem. Between 10036 and 10038 the sentence table has no row for 10037, between 10038 and 10047 it has none at all, and after 10065 it jumps straight to 10093. The short table has rows in all of these gaps.

Comparing the names in `win/types.h` with the sentences gives 25 socket codes without one: 10037, 10039 to 10046, 10050, 10052, 10056, 10058, 10059, 10062 to 10064, 10066 to 10071, 10091 and 10092. Each of them has a short phrase. Among the general codes, `ERROR_ABANDONED_WAIT_0`, which is 735, is the one left out, as the rows go from 288 directly to 995.

The effect reaches callers through `FormatMessageA`, which is documented to return 0 with last error 317 for a code without text. The general logging code and the naming code both ask it for texts, so for these codes they probably print a bare number or some generic wording. A failure such as 10050 is rare enough that the reader of a log is unlikely to know the number by heart.

The smallest remedy is to add the 26 missing rows to `messageRows` and leave the second table alone. That fixes today's gap but keeps its cause. Whoever adds a short phrase next would again have to remember a second table further up, and the two lists would again have to be compared by hand to notice an omission.

Another possibility is to let `systemMessageText` fall back to the short phrase. I reject that because the two have different styles: "Network is down" is a fragment without a full stop, while the sentences are complete. It would also leave 735 without a text, since that is not a socket code and has no phrase to fall back to.

So I put both wordings into one row. `MessageRow` gets a third member, `shortText`, which defaults to null. A socket code with a short phrase then has its sentence right beside it, and a row that supplies only a phrase would have it in the place of the sentence, which is easy to see in review. The default lets the general rows keep their present two-value form, so they need no rewriting. A default member initialiser in an aggregate is fine here, because the headers already use inline constexpr variables and so need C++17.

With a single table, the two identical search loops are no longer needed either. A small helper, `findRow`, returns the address of the matching row or null, and each public function picks its own member from the result. I keep the linear search from the top. Socket codes sit low in the table, so `socketErrorShortText` now passes the general rows first, but that is a short walk over constant integers on an error path and does not justify a different search.

Take 10037 as an example. Today `systemMessageText(10037)` runs through `messageRows` without a match and returns null, while `socketErrorShortText(10037)` returns "Operation already in progress". Afterwards the first returns "An operation was attempted on a non-blocking socket that already had an operation in progress." and the second still returns the same phrase, now taken from the `shortText` of the same row.

The opposite case is 10013, which has a sentence but no phrase. Today `socketErrorShortText(10013)` finds nothing in the short table and returns null. With the merged table a row is found, but its `shortText` is null, so the result is null again. The same holds for a general code such as 5. An unlisted code such as 99999 finds no row, and both functions must check for that before they read a member. The comment above `socketErrorShortText`, which says that there is no fallback to the sentence, therefore remains correct.

The short phrases have to be carried over character by character, because they are what logs and error texts print. That includes oddities such as "Disc quota exceeded", and also 10067 and 10068, whose phrase is just the name of the constant. I keep the remark about those two beside the new member, so that nobody takes them for a mistake. The sentences that exist today also keep their wording, for example the long one for 10055.

The new sentences follow the conventions of the present rows: one line, a full stop at the end and no line break. None of them is longer than the sentence for 10055, so a caller with a fixed buffer that can hold that one can hold any of the new ones too. For 735 I choose a neutral wording, "The wait was abandoned before it completed.", because the constant says no more than that about the circumstances.

The visible difference for callers is that a lookup which used to fail for these 26 codes now succeeds. Code that tries the sentence first and turns to the short phrase only on failure would print the sentence from now on. That is the wanted result, but it still has to be checked whether any existing test uses one of these codes as its example of an unknown one. A number that no header names is a better choice for that purpose.

A test should go through the codes named in `win/types.h` and require a non-empty result from `systemMessageText` that contains no line break. It should pin a few pairs exactly, such as both wordings of 10037 and 10054, and "WSAEPROCLIM" as the short text of 10067. It should also require null from `socketErrorShortText` for 5, 10013 and 10047, since those are the rows where a merged table could wrongly start to answer, and null from both functions for an unlisted code.

@@ -9,13 +9,21 @@
 namespace win {
 
 namespace {
-// Looks up fixed English texts for error codes in two separate tables. The first holds full
-// sentences and feeds systemMessageText, on which FormatMessageA builds to copy a text into the
-// caller's buffer or into a new block that LocalFree releases. The second holds short socket
-// phrases and is read by socketErrorShortText alone. Both tables are constant and are searched
-// from the top, so a code that is not listed gives null, which FormatMessageA turns into a last
-// error and a length of 0.
-struct MessageRow { DWORD code; const char* text; };
+// Looks up fixed English texts for error codes in one table. Each row holds a full sentence, which
+// feeds systemMessageText, on which FormatMessageA builds to copy a text into the caller's buffer
+// or into a new block that LocalFree releases. The rows of most socket codes also hold a short
+// phrase, which is read by socketErrorShortText alone. The table is constant and is searched from
+// the top, so a code that is not listed gives null, which FormatMessageA turns into a last error
+// and a length of 0.
+struct MessageRow {
+    DWORD code;
+    // The full sentence. Every row has one, also when it has a short text.
+    const char* text;
+    // The short text of a Windows Sockets code, as the logs and error texts of both client
+    // libraries print it after a failed socket call. Null for a code without one, such as 10013.
+    // For 10067 and 10068 it is just the name of the constant.
+    const char* shortText = nullptr;
+};
 
 // Each code stands here once; with a duplicate, the search would return the upper row and never
 // reach the lower. The rows are in ascending order for the reader's sake only, as the search does
@@ -64,6 +72,7 @@
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
     {288, "Attempt to release mutex not owned by caller."},
+    {735, "The wait was abandoned before it completed."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {997, "Overlapped I/O operation is in progress."},
     {998, "Invalid access to memory location."},
@@ -94,27 +103,62 @@
     {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
     {10022, "An invalid argument was supplied."},
     {10024, "Too many open sockets."},
-    {10035, "A non-blocking socket operation could not be completed immediately."},
-    {10036, "A blocking operation is currently executing."},
-    {10038, "An operation was attempted on something that is not a socket."},
+    {10035, "A non-blocking socket operation could not be completed immediately.", "Operation would block"},
+    {10036, "A blocking operation is currently executing.", "Operation now in progress"},
+    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress.", "Operation already in progress"},
+    {10038, "An operation was attempted on something that is not a socket.", "Socket operation on non-socket"},
+    {10039, "A required address was omitted from an operation on a socket.", "Destination address required"},
+    {10040, "A message was larger than a network limit, or the buffer to receive it was too small.", "Message too long"},
+    {10041, "A protocol was specified that does not support the semantics of the socket type requested.", "Protocol wrong type for socket"},
+    {10042, "An unknown, invalid, or unsupported option or level was specified for a socket option call.", "Protocol not available"},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it exists.", "Protocol not supported"},
+    {10044, "The support for the specified socket type does not exist in this address family.", "Socket type not supported"},
+    {10045, "The attempted operation is not supported for the type of object referenced.", "Operation not supported"},
+    {10046, "The protocol family has not been configured into the system, or no implementation for it exists.", "Protocol family not supported"},
     {10047, "An address incompatible with the requested protocol was used."},
-    {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
-    {10049, "The requested address is not valid in its context."},
-    {10051, "A socket operation was attempted to an unreachable network."},
-    {10053, "An established connection was aborted by the software in your host machine."},
-    {10054, "An existing connection was forcibly closed by the remote host."},
-    {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full."},
-    {10057, "A request to send or receive data was disallowed because the socket is not connected."},
-    {10060, "A connection attempt failed because the connected party did not properly respond after a period of time."},
-    {10061, "No connection could be made because the target machine actively refused it."},
-    {10065, "A socket operation was attempted to an unreachable host."},
-    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted.", "Address already in use"},
+    {10049, "The requested address is not valid in its context.", "Can't assign requested address"},
+    {10050, "A socket operation encountered a dead network.", "Network is down"},
+    {10051, "A socket operation was attempted to an unreachable network.", "Network is unreachable"},
+    {10052, "The connection was broken because keep-alive activity detected a failure during the operation.", "Network dropped connection on reset"},
+    {10053, "An established connection was aborted by the software in your host machine.", "Software caused connection abort"},
+    {10054, "An existing connection was forcibly closed by the remote host.", "Connection reset by peer"},
+    {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.", "No buffer space available"},
+    {10056, "A connect request was made on an already connected socket.", "Socket is already connected"},
+    {10057, "A request to send or receive data was disallowed because the socket is not connected.", "Socket is not connected"},
+    {10058, "A request to send or receive data was disallowed because the socket had already been shut down.", "Can't send after socket shutdown"},
+    {10059, "There are too many references to a kernel object.", "Too many references: can't splice"},
+    {10060, "A connection attempt failed because the connected party did not properly respond after a period of time.", "Connection timed out"},
+    {10061, "No connection could be made because the target machine actively refused it.", "Connection refused"},
+    {10062, "The name cannot be translated.", "Too many levels of symbolic links"},
+    {10063, "A name or a component of a name was too long.", "File name too long"},
+    {10064, "A socket operation failed because the destination host was down.", "Host is down"},
+    {10065, "A socket operation was attempted to an unreachable host.", "No route to host"},
+    {10066, "A directory that is not empty cannot be removed.", "Directory not empty"},
+    {10067, "The limit on the number of applications using Windows Sockets at the same time was reached.", "WSAEPROCLIM"},
+    {10068, "The user quota was exceeded.", "WSAEUSERS"},
+    {10069, "The disk quota was exceeded.", "Disc quota exceeded"},
+    {10070, "The file handle reference is no longer available.", "Stale NFS file handle"},
+    {10071, "The item is not available locally.", "Too many levels of remote in path"},
+    {10091, "The system that provides the network services is not available at this time.", "Winsock not ready"},
+    {10092, "The requested Windows Sockets version is not supported.", "Winsock version not supported"},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed.", "Winsock DLL not initialized"},
     {10109, "The specified class was not found."},
     {11001, "No such host is known."},
     {11002, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
     {11003, "A non-recoverable error occurred during a database lookup."},
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
+
+// Returns the row of a code, or null when the code is not listed. A row that is found always has a
+// full sentence, but its short text may still be null.
+const MessageRow* findRow(DWORD code)
+{
+    for (const auto& row : messageRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // Returns a string literal, which stays valid for the whole run and must not be freed or changed.
@@ -122,10 +166,8 @@
 // is left alone; FormatMessageA sets it itself.
 const char* systemMessageText(DWORD code)
 {
-    for (const auto& row : messageRows)
-        if (row.code == code)
-            return row.text;
-    return nullptr;
+    const MessageRow* row = findRow(code);
+    return row == nullptr ? nullptr : row->text;
 }
 
 // Returns the length of the text without its NUL, or 0 on failure with the last error set. A
@@ -186,67 +228,12 @@
     return nullptr;
 }
 
-namespace {
-
-// The short texts of the Windows Sockets codes, as the logs and error texts of
-// both client libraries print them after a failed socket call.
-struct SocketShortText { DWORD code; const char* text; };
-
-// Not a shorter copy of the rows above: 10037 is listed only here, while 10013 and 11001 are only
-// in messageRows. A code in both has two wordings; 10054 is "Connection reset by peer" here. For
-// 10067 and 10068 the text is just the name of the constant.
-const SocketShortText socketShortTexts[] = {
-    {10035, "Operation would block"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Protocol not available"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported"},
-    {10046, "Protocol family not supported"},
-    {10048, "Address already in use"},
-    {10049, "Can't assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection on reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references: can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
-    {10066, "Directory not empty"},
-    {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},
-    {10069, "Disc quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
-    {10091, "Winsock not ready"},
-    {10092, "Winsock version not supported"},
-    {10093, "Winsock DLL not initialized"},
-};
-
-} // namespace
-
 // Null means the code has no short text, so a caller must test the result before printing it.
 // There is no fallback to systemMessageText, even for a code such as 10013 that has a text there.
 const char* socketErrorShortText(DWORD code)
 {
-    for (const auto& row : socketShortTexts)
-        if (row.code == code)
-            return row.text;
-    return nullptr;
+    const MessageRow* row = findRow(code);
+    return row == nullptr ? nullptr : row->shortText;
 }
 
 } // namespace win
